The two tests that attach a console to the core subscribe it with a callback that refers to local variables, and they leave that subscription in place when those variables go away. The core outlives them, so anything it published on its way down would reach a dead console. End each of these subscriptions before the objects its callback uses are destroyed, even when a test stops early. Leaving is also untested: check that a subscriber which has left hears no further snapshots, while another subscriber still gets them and the departed one's earlier snapshot stays as it was.

Both console tests pass `core.subscribe` a lambda that captures by reference and runs `printed += console.update(snapshot)`. `subscribe` returns a `uint64_t` that identifies the subscription, and both tests discard it. From then on they have no means of ending the subscription, although `Core` offers `unsubscribe` for exactly that purpose.

This matters because of lifetimes. `printed` and `console` are locals of the test body. In the numbering test `core` belongs to the fixture, so it is still alive after the body has returned. In the hang-up test `core` is itself a local, but it has to exist before the console that sends commands to it, so it is destroyed after that console. In both cases the core keeps, for a short while, a callback whose references are dangling. I do not know of a snapshot published in that window, and shutting down probably publishes none, but the tests should not depend on that.

The simplest repair is to keep the id and call `unsubscribe` as the last statement of each test. I decide against it because an `ASSERT_*` failure returns from the body immediately, and the hang-up test asserts on `printed` soon after it adds its requests. The call would then be skipped on exactly the path where the state is already unusual. A small RAII class, `ScopedSubscription`, covers the early return as well: its constructor subscribes and its destructor unsubscribes.

Declaration order does the rest. Locals are destroyed in reverse order, so a `ScopedSubscription` declared after `console` and `printed` goes before either of them, while the `Core&` it holds is still valid. I delete its copy operations, since a copy would unsubscribe the same id a second time. `unsubscribe` belongs on the loop thread, as `subscribe` does, and the test bodies already subscribe from the thread that destroys their locals, so the destructor adds no new threading concern.

The guard also makes it easy to pin down what leaving means, so I add a test for it. A visitor subscribes inside an inner block, next to the fixture's own subscriber, which collects into `seen`. Inserting `req-1` publishes once, so `seen` and `visitorSaw` each hold one snapshot, and I expect the two pointers to be equal because both subscribers should receive the same object. When the block closes, the visitor is gone. Denying `req-1` then brings `seen` to two snapshots, while `visitorSaw` must still hold one. If `unsubscribe` did nothing, `visitorSaw` would hold two and the test would fail.

The last expectation concerns the snapshot the visitor kept. The newest entry in `seen` has an empty `waitingRequests` after the denial, but the visitor's snapshot must still contain one waiting request. Published snapshots are immutable and shared by pointer, so a front end that has left may go on reading what it holds. `visitorSaw` lives outside the inner block so that it can be inspected after the visitor has gone.

One point needs care. The description of `subscribe` promises a call for every snapshot that differs from the previous one, and it does not say whether a newcomer is handed the current snapshot at once. I do not want this test to settle that question by accident, so it clears `visitorSaw` right after subscribing and counts only what is published later. The count in `seen` needs no such step, because a core started on an empty event file has nothing visible to publish before the request arrives.

For the console tests, nothing they check should change. Take a request with the command `rm -rf build`: the subscriber still appends its announcement to `printed` when the request is inserted, under the present lines and under the new ones. The difference comes at the end of the body. At present the callback stays registered after `printed` is destroyed, whereas with the guard it is removed first. Nothing outside these tests has to change, since `Core` already declares both calls and the `Subscriber` type that the guard takes.

@@ -49,6 +49,21 @@
   action.timeoutSeconds = 600;
   return action;
 }
+
+// Subscribes for as long as it lives. Declared after whatever its callback refers to, it leaves
+// the core before those objects are destroyed, also when a failed ASSERT ends the test early.
+class ScopedSubscription {
+ public:
+  ScopedSubscription(Core& core, Core::Subscriber subscriber)
+      : core_(core), id_(core.subscribe(std::move(subscriber))) {}
+  ~ScopedSubscription() { core_.unsubscribe(id_); }
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+ private:
+  Core& core_;
+  uint64_t id_;
+};
 
 class CoreSeamTest : public ::testing::Test {
  protected:
@@ -236,7 +251,8 @@
   });
   std::string printed;
   // `update` returns the text the console prints for each published snapshot.
-  core.subscribe([&](const SnapshotPtr& snapshot) { printed += console.update(snapshot); });
+  const ScopedSubscription subscription(
+      core, [&](const SnapshotPtr& snapshot) { printed += console.update(snapshot); });
   std::map<std::string, int> sent;
   // Counts the replies each request's hook receives.
   auto add = [&](const std::string& id, const std::string& session) {
@@ -347,6 +363,28 @@
   EXPECT_EQ(readElsewhere->messages.size(), 1u);
 }
 
+TEST_F(CoreSeamTest, ASubscriberThatLeavesHearsNothingMoreWhileTheOthersGoOn) {
+  std::vector<SnapshotPtr> visitorSaw;
+  {
+    const ScopedSubscription visitor(
+        core, [&](const SnapshotPtr& snapshot) { visitorSaw.push_back(snapshot); });
+    // Only what is published from here on counts.
+    visitorSaw.clear();
+    addRequest(request("req-1", PendingActionKind::permissionRequest, "s1"));
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(visitorSaw.size(), 1u);
+    // Both subscribers hold the same snapshot, not a copy each.
+    EXPECT_EQ(visitorSaw.back(), seen.back());
+  }
+  // The visitor has left: the decision reaches the fixture's subscriber alone.
+  EXPECT_TRUE(run(Command::Decide{"req-1", denyDecision()}).ok);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen.back()->waitingRequests.empty());
+  ASSERT_EQ(visitorSaw.size(), 1u);
+  // What the visitor kept still says what it said.
+  EXPECT_EQ(visitorSaw.back()->waitingRequests.size(), 1u);
+}
+
 TEST_F(CoreSeamTest, NotificationActionsAreOneAdapterOntoTheSameDecisions) {
   addRequest(request("req-c", PendingActionKind::waitingChoice, "s1"));
   addRequest(request("req-p", PendingActionKind::permissionRequest, "s2"));
@@ -369,7 +407,8 @@
   ConsoleApprovals console(
       [this](AppCommand command, CommandDone done) { core.send(std::move(command), done); });
   std::string printed;
-  core.subscribe([&](const SnapshotPtr& snapshot) { printed += console.update(snapshot); });
+  const ScopedSubscription subscription(
+      core, [&](const SnapshotPtr& snapshot) { printed += console.update(snapshot); });
   auto permission = request("req-p", PendingActionKind::permissionRequest, "s1");
   permission.payload.command = "rm -rf build";
   auto choice = request("req-c", PendingActionKind::waitingChoice, "s2");
